The browser texts tests write files that must be gone afterwards, and they do this in two ways. One test removes the blocking Output file however it ends. The macro test removes its files in a last loop, which an exception skips, so broken macros can stay in the program's and the user's folders. The expected replies of failing macros also spell out the same "-100|… (-100)|" frame again and again. State both things once, so that the files go away however a test ends and the tables show only the error texts. Keep every existing expectation as strict as it is.

The macro test builds an array called `files`, pairs of a path and a text, writes it in a loop before `Begin()`, and removes it in a second loop at the very end. The Output test needs a single blocking file for the same kind of reason. It writes `output` with its own `std::ofstream` and removes it through a `ScopeExit`. Both tests want files that exist for the length of the test, and each has its own way of getting them.

The two ways differ in strength. A failed `EXPECT_EQ` does not leave the macro test, so the last loop still runs after one. An exception does leave it. The client behind `app` throws a `ComError` when a call itself fails, and then the removal loop is never reached. The Output test is safe in that case, because its `ScopeExit` runs during unwinding.

What stays behind matters here. The files include a `Comp.js` in the user's folder that wins over the program's macro of that name, a `broken.js` that throws, and an `outside.js` outside the macro folders. A later run or another test could probably pick up a leftover `Comp.js`, and the failure would then point at the wrong place.

The second repetition is in the expected texts. `Plays` answers "STATUS|ERROR|EXTRACT", and a macro error ends with its status in parentheses. That frame is written out for "broken", for "No Such" and for the screenshot case, while for the unreadable macros it is split over the constants `is` and `encoding`. The constant `is` holds the beginning of the frame plus a folder with a trailing backslash, and `encoding` holds a reason plus the end of the frame. Neither makes sense without the other.

For the files I want one small owner, `WrittenFiles`, which writes its texts in the constructor and removes the files in the destructor. The alternative that the code suggests is a second `ScopeExit` around the removal loop. That would fix the exception case, but both tests would still pair a write with a removal by hand. With the owner, the macro test passes its nine entries and the Output test passes one, and neither has a cleanup step that can be forgotten. `ScopeExit` then has no use left here, so its include goes.

Writing stays binary, as the macro test has it. This matters only for `broken.js`, whose text begins with two line ends; the contents of `wide.js` and `zeros.js` hold zero bytes and are given as strings with an explicit length. The Output file is written in text mode today, but "no folder" contains no line end, so its bytes are the same in either mode.

Removal needs care because it moves into a destructor. The present calls use the overload of `fs::remove` that throws, and an exception that leaves a destructor ends the whole test program. Swallowing the error would be worse for a test file, since today a macro file that cannot be removed makes the test fail. So the destructor uses the overload with a `std::error_code` and reports an error with `EXPECT_FALSE`, naming the file. The test still fails, and the remaining files are still removed. A file that is already missing is no error for either overload.

The order of destruction matters as well. `taken` holds `taken.js` open and is declared after the files, so it is destroyed first and the handle is closed before the file is removed. Today the removal happens while the handle is still open, which works only because it shares delete access. The files must also exist before `Begin()`, and they do, because the constructor writes them at the point of declaration. In the Output test the owner stands where the `std::ofstream` stands now, after the comment that explains why the file blocks the folder.

For the replies I add a function `FailsWith`, which puts "-100|" before an error and " (-100)|" after it. The macros that cannot be read get a local lambda, `refused`, which takes a file name and a reason and builds the full path with `own / file`. The constant `encoding` is then just the sentence of the reason. I leave the successful replies with their literal "1||", because that prefix is short and a wrapper would hide more than it saves. The pattern for the names that lead outside the folders also stays, since it deliberately accepts any error text.

The strings must come out identical, so I check two of them. For "broken" the present literal is "-100|broken (line 3) (-100)|", and `FailsWith("broken (line 3)")` gives exactly that. For "latin", suppose `own` is `C:\U\Macros`. Today `is + "latin.js" + encoding` gives "-100|The macro C:\U\Macros\latin.js is not in UTF-8; save it in that encoding. (-100)|". With `refused`, the path operator supplies the backslash, the lambda supplies the space before the reason, and the result is the same text.

The case for "taken" deserves the same look, because its sentence ends with a full stop before the status. `refused("taken.js", "cannot be read.")` ends in "cannot be read. (-100)|", which matches the present literal. The screenshot case keeps its quoted file name and its "(line 1)" inside the error.

No new test case is needed, because the existing expectations already pin down every text that goes through `FailsWith`, and their number and strictness do not change. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test files. `BrowserTexts` stays an alias of `RealBrowser`, since neither helper needs anything from the fixture. The new code uses `std::vector`, `std::error_code`, `std::string` and `std::move` directly, so I include their headers explicitly.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "basicslib/Handle.h"
-#include "basicslib/ScopeExit.h"
 #include "basicslib/StatusCode.h"
 #include "tests/browser/real_browser.h"
 #include "tests/surroundings.h"
@@ -15,6 +18,42 @@
 namespace fs = std::filesystem;
 
 using BrowserTexts = RealBrowser;
+
+namespace
+{
+
+/// Files that exist as long as this object does, and are removed however the test ends.
+class WrittenFiles
+{
+  public:
+    using Texts = std::vector<std::pair<fs::path, std::string>>;
+
+    /// Writes the bytes of each text as they are.
+    explicit WrittenFiles(Texts files) : m_files(std::move(files))
+    {
+        for (const auto& [file, text] : m_files) {
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    }
+    ~WrittenFiles()
+    {
+        for (const auto& [file, text] : m_files) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << " cannot be removed";
+        }
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  private:
+    const Texts m_files;
+};
+
+/// What `Plays` gives for a macro that ends with `error` and has no extract.
+std::string FailsWith(const std::string& error) { return "-100|" + error + " (-100)|"; }
+
+}  // namespace
 
 TEST_F(BrowserTexts, OfAnyLengthCrossAndHalfACharacterIsReplaced)
 {
@@ -35,7 +74,7 @@
     const fs::path programs = BuildFolder() + "\\browser\\Macros";
     const fs::path own = UserFolder() + "\\Macros";
     fs::create_directories(own);
-    const std::pair<fs::path, std::string> files[] = {
+    const WrittenFiles files({
         {programs / "two words.js", "\xEF\xBB\xBF/**/ extract('played', vars.city)"},
         {programs / "broken.js", "\n\nthrow new Error('broken')"},
         {programs / "..\\outside.js", "extract('outside')"},
@@ -45,15 +84,14 @@
         {own / "wide.js", std::string("\xFF\xFE/\0/\0", 6)},
         {own / "zeros.js", std::string("/\0/\0", 4)},
         {own / "taken.js", ""},
-    };
-    for (const auto& [file, text] : files) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+    });
     // The browser starts only once the files exist.
     Begin();
     app.Set("city", "Rome");
-    const std::string is = "-100|The macro " + own.string() + "\\";
-    const std::string encoding = " is not in UTF-8; save it in that encoding. (-100)|";
+    const auto refused = [&own](const std::string& file, const std::string& reason) {
+        return FailsWith("The macro " + (own / file).string() + " " + reason);
+    };
+    const std::string encoding = "is not in UTF-8; save it in that encoding.";
     // The handle shares only delete access, so opening taken.js for reading fails while it is
     // held.
     const Handle taken(CreateFileW((own / "taken.js").c_str(), GENERIC_READ, FILE_SHARE_DELETE,
@@ -63,14 +101,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"two words", "1||played[EXTRACT]Rome"},
         {"two words.js", "1||played[EXTRACT]"},
-        {"broken", "-100|broken (line 3) (-100)|"},
-        {"No Such", "-100|There is no macro \"No Such\" in " + own.string() + " or " +
-                        programs.string() + " (-100)|"},
+        {"broken", FailsWith("broken (line 3)")},
+        {"No Such", FailsWith("There is no macro \"No Such\" in " + own.string() + " or " +
+                              programs.string())},
         {"Comp", "1||mine[EXTRACT]true"},
-        {"latin", is + "latin.js" + encoding},
-        {"wide", is + "wide.js" + encoding},
-        {"zeros", is + "zeros.js" + encoding},
-        {"taken", is + "taken.js cannot be read. (-100)|"},
+        {"latin", refused("latin.js", encoding)},
+        {"wide", refused("wide.js", encoding)},
+        {"zeros", refused("zeros.js", encoding)},
+        {"taken", refused("taken.js", "cannot be read.")},
     };
     for (const auto& [name, says] : cases) {
         EXPECT_EQ(Plays(name), says);
@@ -78,9 +116,6 @@
     // Every spelling that leads out of the folders fails with -100.
     for (const char* outside : {"../outside.js", "..\\outside.js", "..\\outside"}) {
         EXPECT_THAT(Plays(outside), testing::MatchesRegex("-100\\|.*\\|")) << outside;
-    }
-    for (const auto& [file, text] : files) {
-        fs::remove(file);
     }
 }
 
@@ -93,9 +128,7 @@
     fs::remove_all(own);
     // A file named Output stops that folder from being created, so pictures must go to the user's
     // folder.
-    std::ofstream(output) << "no folder";
-    // The blocking file is removed even when an expectation fails.
-    const ScopeExit restored([&] { fs::remove(output); });
+    const WrittenFiles blocking({{output, "no folder"}});
     Begin();
     app.Set("city", "New York");
     app.Set("nights", "3");
@@ -111,7 +144,7 @@
     EXPECT_TRUE(fs::exists(own / "page.png"));
     fs::create_directories(own / "taken.png");
     EXPECT_EQ(Plays("await page.screenshot({ path: 'taken.png' })"),
-              "-100|screenshot: \"taken.png\" cannot be written (line 1) (-100)|");
+              FailsWith("screenshot: \"taken.png\" cannot be written (line 1)"));
 }
 
 }  // namespace tvn::tests
